When a layout file fails because too many files are open, its location is disconnected, or it is replaced on a file server during reading, the error message only says that opening or reading failed. Name these causes in the message, so users know what to do.

Message() already turns some open failures into specific reasons. A directory and an overlong file name each have their own sentence, but any errno without a case falls to the default, "无法打开该文件。". The ReadFailed case does not look at systemError at all and always gives "读取文件时出错。". The header documents systemError as the errno for both CannotOpen and ReadFailed, so the cause is recorded but the user does not learn it. This text is what the document code reports and what the command-line tools print to stderr.

I want cases only for errors that tell the user something they can act on. For opening, these are EMFILE and ENFILE, where closing files or programs helps, and ENOTCONN and ETIMEDOUT, where a mount has lost its connection. For reading, ENOTCONN and ETIMEDOUT apply again, and ESTALE means that the file behind the handle was deleted or replaced on the server. Appending strerror text for every errno would be shorter, but its language depends on the locale, while these messages are fixed Simplified Chinese. EIO keeps the general reading sentence, because it says little more than that the read failed.

With kind CannotOpen and systemError EMFILE, the reason today is "无法打开该文件。"; it becomes "打开的文件太多，请关闭一些文件或程序后重试。". With kind ReadFailed and systemError ESTALE, it goes from "读取文件时出错。" to "读取文件时出错：文件在读取期间被删除或替换。". The specific reading sentences keep the words "读取文件时出错" at the front, so opening and reading failures remain distinguishable even when both come from a lost connection.

A systemError of 0, or any other value without a case, still reaches a default with the present sentence. The new errno names come from cerrno, and nothing changes in the result's fields. A test can fill in a LayoutReadResult by hand, since these errors are hard to provoke with real files. It should check each new errno under its kind, and also pin the general sentence for ReadFailed with EIO.

@@ -195,13 +195,32 @@
         case ENAMETOOLONG:
             reason = "文件名太长。";
             break;
+        case EMFILE:
+        case ENFILE:
+            reason = "打开的文件太多，请关闭一些文件或程序后重试。";
+            break;
+        case ENOTCONN:
+        case ETIMEDOUT:
+            reason = "存放该文件的位置已断开连接。";
+            break;
         default:
             reason = "无法打开该文件。";
             break;
         }
         break;
     case LayoutErrorKind::ReadFailed:
-        reason = "读取文件时出错。";
+        switch (systemError) {
+        case ENOTCONN:
+        case ETIMEDOUT:
+            reason = "读取文件时出错：存放该文件的位置已断开连接。";
+            break;
+        case ESTALE: // the file behind the handle is gone from its server
+            reason = "读取文件时出错：文件在读取期间被删除或替换。";
+            break;
+        default:
+            reason = "读取文件时出错。";
+            break;
+        }
         break;
     case LayoutErrorKind::NoHeader:
         reason = "文件中没有标题行（文件为空，或只有以“%”开头的注释行）。";
